A payout bank row reads its bank entry's IFSC code only when the view model is set. The entry is shared with the rest of the folio, so an accepted IFSC update can write a new code into it while the row is on screen. The row then keeps showing the old code, or "NA", until someone sets its view model again. We want the row to show the entry's current IFSC code from its next layout pass onwards. Rows whose code has not changed, and rows without a bank entry, should look as they do now.

`setViewModel` stores the view model, takes a raw pointer to its bank entry and uses the local lambda `show` to copy fields into labels as text. The `ifsc` label is probably filled by that same lambda, like the account type, account number and branch name. After that the label holds a string of its own, with no link to the entry. `layoutSubviews` calls the base class and then fits the two buttons to their width constraints, so it never looks at the entry again.

That would be fine if the entry were fixed, but it is not. The model is held by shared pointer, and the folio record, the row and the IFSC update all hold the same object. `ifscCode` is the one field documented as changing after the entry is built. So the row already has the new value within reach and simply does not read it. The screen probably rebuilds its rows after an accepted update, but a row that stays up and is only laid out again shows a code that the entry no longer has.

Take an entry whose `ifscCode` is "ABCD0000001". After `setViewModel` the label reads "ABCD0000001". If the update writes "ABCD0000002" into the entry and a layout pass runs, the label still reads "ABCD0000001" today. With the change, the pass compares the label's text with the entry's value, finds them different and sets "ABCD0000002". An entry that starts without a code behaves the same way: the label goes from "NA" to the new code in the next pass, whereas now it stays at "NA".

I read the value in `layoutSubviews` because the model has no change notification, and giving it one would mean altering the model and everyone who writes to it. Calling `setViewModel` again from inside the row would also work, but it would set the text of every value label on each pass for the sake of one field. Refreshing after the update tap is the wrong moment, because the acceptance most likely arrives later than the delegate call returns. The remaining limit is that something has to ask the row for layout. A screen that keeps the row can do that with `setNeedsLayout`, without building a new view model.

The refresh must not set the text unconditionally. Setting a label's text asks for layout and counts as a display change, so doing it on every pass would create work out of nothing. `refreshValue` therefore calls `setText` only when the label's text differs from the wanted value. Once they match, later passes leave the label alone.

The refresh goes before `FolioRowCell::layoutSubviews()`, since the base class arranges the row's texts and should see the current one. The buttons are still fitted after the base call, so their widths still have the last word. The existing comment says the base class lays out first, which would no longer be accurate, so I reword it. The row height that the table asked for earlier could be out of date if a new code needed more lines, but IFSC codes normally have the same length, so I leave the height alone.

A row with no view model, or with a view model that has no entry, needs care. `setViewModel` empties the labels in both cases, and a row that was never given a view model still has whatever text its nib supplied. The layout refresh runs only when there is an entry, so neither kind of row is touched. To keep the two places consistent, finding the entry and turning a field into its text move into small file-local helpers, and `setViewModel` uses them with the same results as before.

A test should set a view model, change `ifscCode` on the shared entry, run layout and expect the new code in the label. It should do the same starting from a missing code. It should also run layout twice without a change and check that `timesTextSet` on the label stays put, and lay out a row that has no view model to confirm that its label text survives.

@@ -3,7 +3,9 @@
  * row's bank entry. The nib's button widths are saved on waking; the button rule later writes
  * either those widths or 0 into the constraints, and layout copies the constraints into the button
  * frames. The rule reads both the view model and the flag but runs only when the flag is set, so
- * the flag must come last.
+ * the flag must come last. The bank entry is shared, and an accepted IFSC update may write a new
+ * code into it while the row is up, so layout also brings the IFSC label up to the entry's
+ * present code.
  */
 #include "app/Modules/Profile/View/FolioDetailCell/PayoutBankTableViewCell.h"
 
@@ -16,6 +18,35 @@
 #include "platform/ui/LayoutConstraint.h"
 
 namespace plenwick {
+
+namespace {
+
+using BankField = std::optional<std::string> BankListModel::*;
+
+// Null without a view model and also when the view model holds no bank entry.
+BankListModel const* bankOf(std::optional<BankListCellViewModel> const& viewModel)
+{
+    return viewModel ? viewModel->bankModel.get() : nullptr;
+}
+
+// The text of a value label: the field or its placeholder, and empty without a bank entry.
+std::string shownValue(BankListModel const* bank, BankField field)
+{
+    return bank ? valueOrNA(bank->*field) : "";
+}
+
+// Sets the text only when it differs from the entry's present value, because setting it asks for
+// layout again and this runs during layout.
+void refreshValue(ui::Label* label, BankListModel const& bank, BankField field)
+{
+    if (!label)
+        return;
+    auto value = shownValue(&bank, field);
+    if (label->text() != value)
+        label->setText(std::move(value));
+}
+
+}
 
 PayoutBankDelegate::~PayoutBankDelegate() = default;
 
@@ -39,12 +70,11 @@
 void PayoutBankTableViewCell::setViewModel(std::optional<BankListCellViewModel> viewModel)
 {
     viewModel_ = std::move(viewModel);
-    // Null without a view model and also when the view model holds no bank entry; the labels are
-    // emptied in both cases.
-    auto const* bank = viewModel_ ? viewModel_->bankModel.get() : nullptr;
-    auto show = [bank](ui::Label* label, std::optional<std::string> BankListModel::* field) {
+    // Without a bank entry the labels are emptied.
+    auto const* bank = bankOf(viewModel_);
+    auto show = [bank](ui::Label* label, BankField field) {
         if (label)
-            label->setText(bank ? valueOrNA(bank->*field) : "");
+            label->setText(shownValue(bank, field));
     };
     show(accountType, &BankListModel::accountType);
     show(accountNumber, &BankListModel::accountNumber);
@@ -87,7 +117,13 @@
 
 void PayoutBankTableViewCell::layoutSubviews()
 {
-    // The base class lays out first, so the widths set below are the ones that last.
+    // The IFSC code may have changed in the shared entry since the view model was set. The label
+    // takes the present code before the base class arranges the row's texts; without an entry it
+    // is left as it is.
+    if (auto const* bank = bankOf(viewModel_))
+        refreshValue(ifsc, *bank, &BankListModel::ifscCode);
+    // The base class lays out before the buttons are fitted, so the widths set below are the
+    // ones that last.
     FolioRowCell::layoutSubviews();
     auto fit = [](ui::View* button, ui::LayoutConstraint const* width) {
         if (!button || !width)
